When a person cancels a tool run, the end message says only that the merge, split or unzip failed, as if something had gone wrong. A cancelled run that has no other reason to report should say that it was cancelled and, when it works through several items, which one it had reached.

RunWork calls Merge, Split or Unzip and keeps only the bool that comes back. A cancel makes the work return false, just as a real failure does, and nothing after the switch tells the two apart. FileTool::EndMessage builds its text from that bool, the summary, m_lastError and the notes. If the work leaves m_lastError empty on a cancel, which it probably does, the user who pressed Cancel in the editor reads only "Merge failed..." and may look for a damaged file or a full disk.

I set the reason in RunWork, straight after the switch, when the result is false, m_lastError is empty and CancelAsked is true. EndMessage looks like an alternative, but CancelAsked only returns !m_running, and m_running starts as false. A tool that has never run would therefore be described as cancelled. RunWork is also shared by the three kinds, so the work functions need no wording of their own. Setting the reason before the registry count is lowered means that it is in place when the run is reported as over.

Take a merge of 10 files that is cancelled while the last report says item 3. Today the text is "Merge failed...", assuming no summary or notes. With the change, a second line follows: "The run was cancelled at item 3 of 10." With a single item, or a cancel before any progress report, the line is "The run was cancelled." The position comes from m_item and m_itemCount, so I still have to check that both are reset when a run starts and that reported items count from 1.

A more specific reason from the work is kept, and a run that succeeds despite a late Cancel gains no reason. A job's pause checkpoint that says stop does not go through Cancel, so CancelAsked stays false and the job's text does not change. LastError returns the new sentence too, which callers will notice. A test should cancel from the progress callback during a merge of several files and check LastError and EndMessage, then check that a later successful run reports no cancel.

@@ -61,6 +61,16 @@
     std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", local.tm_mday, local.tm_mon + 1,
                   local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// The reason a cancelled run gives for its end, with the item last reported when there are several.
+std::string CancelReason(int item, int itemCount)
+{
+    std::string text = "The run was cancelled";
+    // A cancel before the first progress report leaves no item to name.
+    if (itemCount > 1 && item >= 1 && item <= itemCount)
+        text += " at item " + std::to_string(item) + " of " + std::to_string(itemCount);
+    return text + ".";
 }
 
 // process/Tools through checked access; null when it cannot be reached. The caller holds "godlock".
@@ -734,6 +744,11 @@
     case TOOL_UNZIP: result = Unzip(itemCount, item); break;
     default: break;
     }
+    // A cancel ends the work like a failure, so it is named here for every kind. A reason the work
+    // gave itself says more and is kept; a run that succeeded before the Cancel took effect has
+    // none.
+    if (!result && m_lastError.empty() && CancelAsked())
+        m_lastError = CancelReason(m_item, m_itemCount);
     {
         SyncHold lock(m_mutex);
         auto& tools = RunningTools();
